Packets that the network delivers out of order are handed to the playback chain in the order they arrived, even when the late packet is collected by the same timer message as the ones that overtook it. The next component then meets a gap in the stream that is already filled a message later. Packets collected together should leave in stream order for each source, including across the wrap of the sequence number. A stream that starts afresh must stay behind the packets that came before it. No packet should be dropped or held for a later timer message.

On a timer message, push starts a new output iteration, takes the session's data access and walks the sources that hold packets. For each source it calls GetNextPacket until nothing is left and adds each packet to out_ at once as a MIPRTPReceiveMessage. GetNextPacket gives the oldest queued packet, so the messages leave in the order of arrival. Nothing in this loop looks at a sequence number.

Arrival order is not always stream order. Suppose one source has packets 10, 12 and 11 queued, in that order, with the timestamps 1600, 1920 and 1760. The present loop hands them on as 10, 12, 11. When packet 12 reaches the next component, packet 11 seems to be missing, although it is the very next message.

That matters because the packet decoders in this program have a concealLoss operation, which appends a substitute for a missing packet. Whether the RTP decoder conceals as soon as it sees a gap, or sorts by playback time first, still has to be checked. In either case this component holds both packets at that moment, and putting them in order costs little, so I want it to hand them on in order.

The order has to be settled per source. Sequence numbers of two sources have nothing to do with each other, and the present walk already finishes one source before it starts the next. I keep that walk and its order, and I gather each source's packets in a SourceBatch together with the timestamp unit and the jitter in seconds. Both values are computed as they are now, including the 0 for a source without information or without a known unit.

The obvious method is std::sort on the extended sequence number, and I decide against it. The source table can let a stream start afresh after a silence, from a sequence number that may be far below the old one. If the queue holds 5000 and 5001 and then 200 and 201 of the new start, a plain sort puts 200 and 201 first, which plays the new audio before the old. This assumes that the extended number also starts over on a restart, which is probably so.

Instead, insertInOrder places each packet by walking back from the end of the list while the packet before it is ahead of the new one. The helper isAhead takes the 16-bit difference of the sequence numbers and accepts it only from 1 up to RTPSources::kMaxMisorder, which is 100. That constant is also how far behind the highest number the source table still takes a packet, so a late packet that gets through should fall within the same bound.

With the first example, packet 12 is compared with 10. The difference 10 minus 12 wraps to 65534, which is above 100, so 12 stays at the end. Packet 11 is compared with 12, the difference is 1 and the timestamp 1920 is later than 1760, so 11 moves in front of 12. It is then compared with 10, where the difference wraps to 65535, and the walk stops. The messages leave as 10, 11, 12.

The same arithmetic covers the wrap of the sequence number. If 65535, 1 and 0 arrive in that order, packet 0 is compared with 1 and moves before it, because the difference is 1. Against 65535 the 16-bit difference is 65535, so it stops there and the result is 65535, 0, 1. In the restart example, 5001 minus 200 is 4801, which is above 100, so packet 200 stays behind 5001.

I also require that the timestamp of the packet ahead is not earlier than the one being placed, using a signed 32-bit difference so that the timestamp may wrap as well. This catches a fresh start whose sequence number happens to land just below the old one while its timestamp is later. If that new timestamp were earlier than the old one, the old packet would pass both checks and the new packet would move ahead of it. However, such a packet fits the old stream by number and is only a restart because its timestamp lies outside the window, so the check settles the case where the new clock is later and leaves the rare opposite case open.

Equal sequence numbers give a difference of 0, so a duplicate does not move ahead of its twin. For the arrivals 10, 11 and a second 10, the second 10 goes before 11 and after the first 10. It is still handed on, as it is now, because dropping packets is a different decision from ordering them.

Packets are ordered only within what one timer message collects. If 11 arrives after the timer message that has already handed on 12, it still comes out late. Closing that case would mean holding packets back for some time, which adds delay to every call and duplicates work that belongs to the playback side. The list is local to one call of push, so the component needs no new members either.

The place of the work matters too. At present the messages are created while the session's own thread is held off. I split this in two: takeReceived moves the packets out under the data access, readPartnerFigures runs under it as before, and handOn does the ordering and creates the messages afterwards. This is safe because each packet is owned through a unique_ptr once GetNextPacket has returned it, and the unit and the jitter are copied into the batch. The component's lock is still held throughout, so out_ stays guarded.

Collecting now grows vectors under the data access, and growing a vector can throw. The present code relies on reaching EndDataAccess by hand, and its comment warns that no path may return before it. SessionDataAccess takes the access in its constructor and gives it back in its destructor, so that warning is no longer needed. The cost of the ordering is small: a packet that arrives in order needs one comparison, and a late one needs one more for each packet that it passes.

A test should feed one source the numbers 10, 12, 11 before a single timer message and expect 10, 11, 12 from pull, and do the same across 65535 and 0. A restart from 5001 to 200 should keep its arrival order, and a duplicate should still be delivered. Two sources with interleaved arrivals should come out one source after the other, each in its own order. A packet that only arrives after the timer message should appear with the next one.

@@ -2,19 +2,95 @@
  * Connects an RTP session with two chains and prepares audio for sending. The capture chain pushes
  * send messages, which go straight to the session; the playback chain pushes a timer message,
  * which collects the received packets and the partner's quality figures, and then pulls the
- * packets. The component's own lock covers all of this, because both chains and callers asking for
- * figures use it from different threads. The encoder sits ahead of it and wraps encoded audio into
- * send messages.
+ * packets. Of the packets one timer message collects, those of a source leave in stream order, also
+ * when the network delivered them in another. The component's own lock covers all of this, because
+ * both chains and callers asking for figures use it from different threads. The encoder sits ahead
+ * of it and wraps encoded audio into send messages.
  */
 #include "media/MIPRTPComponent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "media/MIPComponentChain.h"
 
 #include "rtp/RTPSession.h"
+
+namespace {
+
+using PacketList = std::vector<std::unique_ptr<jrtplib::RTPPacket>>;
+
+// What one source had queued when the timer message came, in order of arrival.
+struct SourceBatch {
+    double unit = 0;   // seconds per timestamp tick, 0 when unknown
+    double jitter = 0; // seconds
+    PacketList packets;
+};
+
+// Holds off the session's own thread while it lives, also when the code in between throws.
+class SessionDataAccess {
+public:
+    explicit SessionDataAccess(jrtplib::RTPSession& session) : session_(session) { session_.BeginDataAccess(); }
+    ~SessionDataAccess() { session_.EndDataAccess(); }
+    SessionDataAccess(const SessionDataAccess&) = delete;
+    SessionDataAccess& operator=(const SessionDataAccess&) = delete;
+
+private:
+    jrtplib::RTPSession& session_;
+};
+
+// Empties the queues of all sources. Under the session's data access.
+std::vector<SourceBatch> takeReceived(jrtplib::RTPSession& session) {
+    std::vector<SourceBatch> batches;
+    if (!session.GotoFirstSourceWithData())
+        return batches;
+    do {
+        const jrtplib::RTPSourceData* src = session.GetCurrentSourceInfo();
+        SourceBatch batch;
+        batch.unit = src ? src->GetTimestampUnit() : 0;
+        // Jitter comes in ticks: 160 at 1/8000 s is 0.02 s.
+        batch.jitter = src && batch.unit > 0 ? src->GetJitter() * batch.unit : 0;
+        while (auto p = session.GetNextPacket())
+            batch.packets.push_back(std::move(p));
+        batches.push_back(std::move(batch));
+    } while (session.GotoNextSourceWithData());
+    return batches;
+}
+
+// Whether `a` belongs behind `b` in their stream. Both differences may wrap. A larger distance than
+// the source table allows a late packet means that the stream started afresh, not that `b` is late.
+bool isAhead(const jrtplib::RTPPacket& a, const jrtplib::RTPPacket& b) {
+    const auto numbers = std::uint16_t(a.GetSequenceNumber() - b.GetSequenceNumber());
+    const auto ticks = std::int32_t(a.GetTimestamp() - b.GetTimestamp());
+    return numbers > 0 && numbers <= jrtplib::RTPSources::kMaxMisorder && ticks >= 0;
+}
+
+// Puts `p` before the packets at the end that overtook it. A packet in order stays last.
+void insertInOrder(PacketList& packets, std::unique_ptr<jrtplib::RTPPacket> p) {
+    auto at = packets.end();
+    while (at != packets.begin() && isAhead(**std::prev(at), *p))
+        --at;
+    packets.insert(at, std::move(p));
+}
+
+// Makes the receive messages, source by source.
+void handOn(std::vector<SourceBatch>& batches, MIPOutputQueue& out) {
+    for (SourceBatch& batch : batches) {
+        PacketList ordered;
+        ordered.reserve(batch.packets.size());
+        for (auto& p : batch.packets)
+            insertInOrder(ordered, std::move(p));
+        for (auto& p : ordered)
+            out.add(std::make_unique<MIPRTPReceiveMessage>(std::move(p), batch.unit, 0.0, batch.jitter));
+    }
+}
+
+} // namespace
 
 bool MIPRTPComponent::init(jrtplib::RTPSession* session) {
     if (!session || !session->IsCreated())
@@ -85,22 +161,14 @@
     if (msg->getMessageType() != MIPKind::System || msg->getMessageSubtype() != MIPSubtype::SystemTimer)
         return fail("Bad message");
     out_.beginIteration(iteration);
-    // Holds off the session's own thread while the sources are walked, so no path may return
-    // before EndDataAccess.
-    session_->BeginDataAccess();
-    if (session_->GotoFirstSourceWithData()) {
-        do {
-            jrtplib::RTPSourceData* src = session_->GetCurrentSourceInfo();
-            // Seconds per timestamp tick, or 0 if there is no source information. Jitter comes in
-            // ticks: 160 at 1/8000 s is 0.02 s.
-            const double unit = src ? src->GetTimestampUnit() : 0;
-            const double jitter = src && unit > 0 ? src->GetJitter() * unit : 0;
-            while (auto p = session_->GetNextPacket())
-                out_.add(std::make_unique<MIPRTPReceiveMessage>(std::move(p), unit, 0.0, jitter));
-        } while (session_->GotoNextSourceWithData());
-    }
-    readPartnerFigures();
-    session_->EndDataAccess();
+    std::vector<SourceBatch> received;
+    {
+        // The session's own thread waits meanwhile, so only what needs the source table is in here.
+        const SessionDataAccess access(*session_);
+        received = takeReceived(*session_);
+        readPartnerFigures();
+    }
+    handOn(received, out_);
     return true;
 }
 
@@ -138,7 +206,7 @@
     if (!session_)
         return fail("Not initialized");
     // With the iteration number of the timer push this keeps the collected packets; a new number
-    // would discard them.
+    // would discard them. They come source by source, as handOn ordered them.
     out_.beginIteration(iteration);
     *msg = out_.next();
     return true;
